When a read stream fails partway through, `ScanSource` is meant to search the lines it has already read whole and then pass the failure on. A line ended by a CR is left out if that CR is the last byte read before the failure, so a word in it is never reported. This hits files with CR breaks, and CR LF files whose read fails between the two bytes. Such a line should be searched like the whole lines before it, however long it is, and the failure should still reach the caller afterwards. An unfinished line stays unsearched.

`ScanSource` fills `buf` from the source, asks the `decided_cut` lambda where the last line with a decided break ends, and passes that much to `ScanBlock`. The difficulty is a CR that is the last byte held. It may be the first half of a CR LF, so `decided_cut` accepts a CR only when `i < have`, meaning that another byte follows it in `buf`. While more input can still arrive, this is right, because cutting between CR and LF would make the LF look like an extra empty line in the next block.

The rule stops being right once a read throws. The catch handler calls the same `decided_cut`, under a comment saying that the lines read whole before the failure are searched first. At that moment no further byte will come, so there is nothing left to wait for. Whether the source would have sent an LF next makes no difference to the text of the line, which is complete as soon as its CR is held. The lambda has no way to know this, because its only special case is `eof`, and `eof` stays false when `Read` throws.

A second path has the same hole. When `decided_cut` returns 0 and the source has not ended, the code treats what it holds as part of a long line and calls `source.Read` again, outside the `try`. If that read throws, the exception leaves `ScanSource` at once and nothing held is searched. One might think nothing is lost there, since no break was found, but a CR in the last position also gives 0. A line that exactly fills the buffer up to its CR therefore takes this path.

Two inputs show the effect. Suppose `chunk` is 8, the first read delivers the six bytes `a\ncat\r`, and the next read throws. In the handler, the CR at `i` equal to 6 is rejected because `have` is also 6, and the scan moves back to the LF at `i` equal to 2. The cut is 2, only `a` is searched, and a search for `cat` reports nothing. With the new lines the cut is 6, and both lines go to `ScanBlock`.

Now suppose `chunk` is 4 and the first read delivers `cat\r`. The loop stops because `have` is no longer below `chunk`, the cut is 0, `checked` becomes 3, and the second `Read` throws outside the `try`, so no line is searched at all. With the new lines, that read happens inside the `try`, the cut is computed again with the knowledge that the source has failed, and it comes out as 4. Keeping `checked` at `have - 1` matters here, because it leaves the last byte open for this second look.

The smallest repair would be to test for a trailing CR in the catch handler and widen the cut there. That fixes the first input but not the second, which would need its own `try` and its own copy of the search. The function already has two copies of the read code and two copies of the `ScanBlock` and `AfterBlock` sequence, and the fault sits exactly where those copies differ. I prefer to have one place that reads and one place that searches.

For the reads, I introduce `want`, the number of bytes to hold before looking for a cut. It starts at `chunk`, and the loop runs while `have < want`. When a line is longer than what is held, `want` becomes `have + 1`, and the outer loop comes round again. Any read that delivers at least one byte satisfies this, so a long line still gets one `Read` of `chunk` bytes between two looks for a break, as it does now. After a cut, `want` goes back to `chunk`.

For the failure, the handler stores `std::current_exception()` in an `std::exception_ptr` and lets control fall into the ordinary path. That path computes the cut, searches the block, calls `AfterBlock`, and then rethrows if a failure is pending. If the cut is 0, it rethrows immediately, because there is no whole line to search. The caller receives the exception that the source threw, so handlers that depend on its type keep working. This needs the `<exception>` header.

The break search itself moves out of the lambda into `DecidedCut`, a small function next to `BreakLength`. It takes the bytes held, the `checked` offset and a flag saying that no more bytes will come. I do not want to fold the flag into `eof`, because the two states differ: at the end of the source, the whole of `have` is cut, including a last line without a break, while after a failure an unfinished line must stay out. The call site therefore keeps `eof ? have` as its own case.

That difference is worth protecting. If the bytes held are `cat\rdo` when the read throws, the cut is 4, and `do` is dropped. It is only the start of a line, and reporting a hit with a truncated line would mislead whoever reads it. The present code drops it too, and I see no reason to change that. The same holds when the failure comes on the very first read: `have` is 0, `DecidedCut` returns 0, and the exception goes straight on.

Passing a block that ends in a bare CR is safe for the code that receives it. `BreakLength` gives 1 for a CR whose following byte lies outside the block, so the line is delimited in the usual way. Since the scan ends after a failure, a missing LF cannot turn up later and be taken for another line.

One consequence is visible to a host. In the cases that change, `AfterBlock` is called for a block that was not searched before, or for a longer one. If the host answers false, the scan ends and the failure is not passed on. The handler already behaves this way for the lines it does search, so I keep the same order and state the rule in the comment above `ScanSource`.

The normal path should give the same results as before. While the source delivers bytes, `failure` is null, so `DecidedCut` applies the old test and a trailing CR still waits. The end of the source still cuts everything held. The buffer growth inside the loop is unchanged, and it covers the long-line read as well, because that read now goes through the same loop. If growing the buffer throws during that read, the lines held are now searched first, which the first loop already does.

Tests should use a source that returns fixed pieces and then throws. I would pin down `a\ncat\r` with a large block, `cat\r` with a block of 4, and `cat\rdo`, and check both the hits and the exception that arrives. One case should split a CR LF across two successful reads and confirm that the line numbers after it do not shift. Another should let the host return false from `AfterBlock` for the block searched after a failure, to fix the rule that the scan then ends without an exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "text/sjis.hpp"
@@ -36,6 +37,21 @@
         return 0;
     }
     return (b[at] == '\r' && at + 1 < n && b[at + 1] == '\n') ? 2 : 1;
+}
+
+// Gives the end of the last line in `held` whose break is decided, or 0 when there is none; the
+// caller knows that no decided break lies in the first `checked` bytes. A CR that is the last byte
+// held may be half of a CR LF, so it waits for the byte after it, unless `no_more` says that none
+// will come: its line is whole then. Example: "ab\ncd\r" gives 3 while more bytes may come and 6
+// when none will.
+std::size_t DecidedCut(std::string_view held, std::size_t checked, bool no_more) noexcept {
+    for (std::size_t i = held.size(); i > checked; --i) {
+        const char c = held[i - 1];
+        if (c == '\n' || (c == '\r' && (no_more || i < held.size()))) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // The first byte goes in the high half: bytes 0x61 and 0x62 give 0x6162.
@@ -275,36 +291,23 @@
     }
 }
 
+// Reads the source a chunk at a time and searches the lines whose break is decided; the bytes
+// after them wait for the next read. When a read fails, the lines held whole are searched before
+// the failure goes on to the caller. A line whose CR is the last byte held counts as whole then;
+// an unfinished line does not and is dropped. When AfterBlock returns false, the scan ends there,
+// and a failure that was waiting is not passed on.
 void FastScanner::ScanSource(ByteSource& source, Host& host) {
     const std::size_t chunk = block_;
     std::string buf(2 * chunk, '\0');
     std::size_t have = 0;     // bytes in buf
     std::size_t checked = 0;  // buf[0, checked) holds no decided break
     bool eof = false;
-    // The end of the last line whose break is decided: a CR that ends what
-    // was read may be half of a CR LF.
-    auto decided_cut = [&]() -> std::size_t {
-        if (eof) {
-            return have;
-        }
-        std::size_t i = have;
-        while (i > checked) {
-            const char c = buf[i - 1];
-            // A CR counts as decided only when a byte follows it in buf; a CR that is the last
-            // byte held waits, since an LF may come in the next read.
-            if (c == '\n' || (c == '\r' && i < have)) {
-                return i;
-            }
-            --i;
-        }
-        // 0 means no decided break at or after checked: either nothing was read, or one line is
-        // longer than what is held.
-        return 0;
-    };
+    std::size_t want = chunk;    // bytes to hold before a cut is looked for
+    std::exception_ptr failure;  // what a read threw, kept until the whole lines are searched
     for (;;) {
         try {
-            // Reads until a chunk's worth is held or the source ends; a read of 0 marks the end.
-            while (!eof && have < chunk) {
+            // Reads until `want` bytes are held or the source ends; a read of 0 marks the end.
+            while (!eof && have < want) {
                 if (buf.size() < have + chunk) {
                     buf.resize(std::max(buf.size() * 2, have + chunk));
                 }
@@ -313,30 +316,26 @@
                 have += got;
             }
         } catch (...) {
-            // The lines read whole before the failure are searched first.
-            const std::size_t cut = decided_cut();
-            if (cut > 0) {
-                const std::int64_t progress = ScanBlock(std::string_view(buf.data(), cut), host);
-                if (!host.AfterBlock(progress)) {
-                    return;
-                }
-            }
-            // The read failure reaches the caller after the whole lines have been searched.
-            throw;
-        }
-        const std::size_t cut = decided_cut();
+            // The lines read whole before the failure are searched first, on the same path as
+            // any other block; the failure is thrown again after that.
+            failure = std::current_exception();
+        }
+        // At the end of the source the last line is whole even without a break; after a failure
+        // only a line with its break is.
+        const std::size_t cut =
+            eof ? have
+                : DecidedCut(std::string_view(buf.data(), have), checked, failure != nullptr);
         if (cut == 0) {
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);  // no whole line to search
+            }
             if (eof) {
                 return;  // nothing left
             }
-            // A line longer than what is held: read on.
+            // A line longer than what is held: read on. The last byte is looked at again, since
+            // it may be a CR that the next read, or its failure, decides.
             checked = have > 0 ? have - 1 : 0;
-            if (buf.size() < have + chunk) {
-                buf.resize(std::max(buf.size() * 2, have + chunk));
-            }
-            const std::size_t got = source.Read(buf.data() + have, chunk);
-            eof = got == 0;
-            have += got;
+            want = have + 1;
             continue;
         }
         const std::int64_t progress = ScanBlock(std::string_view(buf.data(), cut), host);
@@ -345,8 +344,14 @@
         std::memmove(buf.data(), buf.data() + cut, have - cut);
         have -= cut;
         checked = 0;
+        want = chunk;
         if (!host.AfterBlock(progress)) {
             return;
+        }
+        if (failure != nullptr) {
+            // The whole lines have been searched, so the read failure goes on to the caller; the
+            // unfinished line after them is dropped.
+            std::rethrow_exception(failure);
         }
         if (eof && have == 0) {
             return;
